The contrast table printed by the skin test shows each ratio but not the minimum it must reach, or the text height that sets that minimum. Show both there, name the height in failures, and test the 24-pixel boundary, so thin margins are noticed.

The loop over the pairs computes a ratio, prints it with the two colours, and compares it with requiredRatio(p.pixels). That minimum appears only inside EXPECT_GE, so on a passing run the output gives a number with nothing to measure it against. When the check fails, googletest prints both values, but the message names only the pair and its colours. The height that selected the minimum is missing, although it is the reason why the same two colours may be fine in one row and too weak in another.

I put the minimum in a local variable, required, and use it for both the printed row and the check, so the two cannot disagree. A row that now ends in " 4.54:1" for a height of 15 will end in " 4.54:1, needs 4.5:1 at 15 px", which shows at once how little room is left. The failure message gains the height in the same way. The comparison itself stays as strict as it is. I append the new text to the end of the row so that the existing columns keep their places.

Once the table reports the minimum, the rule behind it deserves its own test. The known-ratio test pins contrastRatio only; there, the grey 0x76 sits at 4.54 against white, just above the stricter minimum. requiredRatio in contrast.h returns 3.0 from 24 pixels upwards and 4.5 below, so the heights to pin down are 23 and 24. If the comparison slipped from >= to >, a height of 24 would wrongly demand 4.5, and the skin's own pairs would probably not reveal why.

I also want one colour for which the boundary decides the outcome. The grey 0x94 on white gives about 3.03, which is enough at 24 pixels and too little at 23. That ties the formula and the threshold together without depending on any colour in the skin, so a later change of the skin cannot disturb this test.

@@ -53,8 +53,11 @@
     };
     for (const Pair& p : pairs) {
         const double ratio = contrastRatio(p.text, p.behind);
-        std::printf("%-42s %s on %s  %5.2f:1\n", p.what.c_str(), hex(p.text).c_str(), hex(p.behind).c_str(), ratio);
-        EXPECT_GE(ratio, requiredRatio(p.pixels)) << p.what << ": " << hex(p.text) << " on " << hex(p.behind);
+        const double required = requiredRatio(p.pixels);
+        std::printf("%-42s %s on %s  %5.2f:1, needs %.1f:1 at %d px\n", p.what.c_str(), hex(p.text).c_str(),
+                    hex(p.behind).c_str(), ratio, required, p.pixels);
+        EXPECT_GE(ratio, required) << p.what << ": " << hex(p.text) << " on " << hex(p.behind) << " at "
+                                   << p.pixels << " px";
     }
 }
 
@@ -65,5 +68,17 @@
     EXPECT_NEAR(contrastRatio(RGB(0, 0, 255), kWhite), 8.59, 0.01);
 }
 
+TEST(SkinContrast, TextOf24PixelsAndMoreNeedsLessContrast) {
+    EXPECT_DOUBLE_EQ(requiredRatio(11), 4.5);
+    EXPECT_DOUBLE_EQ(requiredRatio(23), 4.5);
+    EXPECT_DOUBLE_EQ(requiredRatio(24), 3.0);
+    EXPECT_DOUBLE_EQ(requiredRatio(48), 3.0);
+    // A grey between the two limits: enough for large text, too weak for small text.
+    const double grey = contrastRatio(RGB(0x94, 0x94, 0x94), kWhite);
+    EXPECT_NEAR(grey, 3.03, 0.01);
+    EXPECT_GE(grey, requiredRatio(24));
+    EXPECT_LT(grey, requiredRatio(23));
+}
+
 } // namespace
 } // namespace vantrim::kit
